The GIF benchmark times each decoder once per file, always the program first, so a single disturbed run or a file not yet in the page cache decides the ratio. A GIF that a decoder cannot show is still given a ratio, and one that cannot be opened prints as 1.000, which looks like a tie.

Each figure should rest on repeated runs, with neither decoder always going first, and the line should show their spread. A GIF without a picture should be reported plainly, without a ratio, and the exit status should then be 1.

The printed ratio is the point of this benchmark, and report builds it from very little. It calls timeProgram once, then timeLoader once, and divides the two results. Anything that disturbs one of those two runs goes straight into the ratio, and the printed line gives no hint that it happened. For a small, fast GIF a scheduling hiccup can be a large share of the time, so two invocations of the benchmark may disagree and a reader cannot tell which one to believe.

The fixed order adds a bias as well. timeProgram starts its clock before decodePicture opens the path, so reading the file is part of the program's time. timeLoader reads the whole file into a vector first and only then starts its clock. For a GIF named on the command line that is not yet in the page cache, the program therefore pays for the disk, while the loader pays for neither the disk nor the read. Reading the file is a fair part of the program's own path, but a cold disk is not what this comparison is about.

The second weakness is how failure is shown. Both timing functions return -1 when there is no picture, and report divides without looking. Suppose the program refuses a GIF and the loader takes 2.000 s: the line says the program took -1.000 s and the ratio is -0.500. A path that does not exist is worse. The size prints as -0.0 MB because tellg gives -1, and both timings are -1, since the loader is fed an empty vector. The ratio is then 1.000, which reads as a perfect tie. main returns 0 in these cases, so a script that runs the benchmark learns nothing either.

I want several rounds per GIF and one summary per decoder. I choose the median over the mean because one slow round moves a mean, while it leaves the median among the ordinary rounds. I also considered the fastest round alone, but it hides how noisy the machine was, and that is exactly what a reader needs to know before trusting a small difference. So the line gives the median with the fastest and slowest round in brackets, and the ratio is the quotient of the two medians. ROUNDS is 5, an odd number, so the median is a round that really ran and not an average of two.

Take made-up program rounds of 0.300, 0.210, 0.200, 0.205 and 0.220 s. At present only the first run exists, so the line says 0.300 and the ratio is computed from it. With the summary, the sorted rounds are 0.200, 0.205, 0.210, 0.220 and 0.300, so the line says 0.210 s (0.200-0.300). The outlier stays visible, but it no longer decides the ratio.

For the order, the decoders take turns at going first, and the loader opens round 0. That choice does a second job: because timeLoader reads the file before its clock starts, the file is normally in the page cache by the time the program's first round begins. This saves a separate warming pass over the file. The alternative is to hand the program the bytes through decodePictureBytes, but that would stop measuring the path the program really takes from a file, which is what the benchmark says it times. I leave timeProgram on decodePicture for that reason.

Failure gets a name, NO_PICTURE, with the same value of -1 that both functions return today. Any real duration is at least zero, so after sorting, a failed round is at the front and summarize needs to look only there. One failed round is enough to mark the whole decoder as failed, because a median over the remaining rounds would hide a decoder that works only sometimes. The refused GIF from above then prints "program no picture", followed by the loader's median and spread, and ends in "no ratio". The loader's time is still worth having, so I do not skip it when the program fails.

A file that cannot be opened is a different case from one that cannot be decoded, so report checks the stream before it times anything. The missing path gives "cannot open" and the path on stderr, and no line on stdout. report returns false there, and also when either decoder has no picture. main collects the results, calling report before the && so that a failure does not stop the GIFs after it from being timed. The status is 1 if anything failed, which is also what main returns when it cannot make the GIFs.

There are costs. The timing part of a run takes about five times as long, which I accept for a benchmark started by hand. The text of each line changes too, so anything that parses the old columns would need adjusting; I know of nothing in the program that does. Naming GIFs on the command line works as before, and every argument is still taken as a path, because I add no option for the number of rounds.

There is no natural unit test for timings, but the behaviour around them can be checked by hand. A valid GIF should give a positive ratio, a median that lies between the two bracketed values, and status 0. A missing path followed by a valid one should give the stderr message, then the valid GIF's line, and status 1. A text file renamed to .gif should end in "no ratio" with status 1. The heading also has to say what the brackets mean and that the ratio is taken from medians, since its present wording would leave that open.

@@ -1,7 +1,9 @@
 // gif_decode_benchmark.cpp -- a GIF through the program's picture path, fitted to a picture
 // slot, against GdkPixbuf's own GIF loader fed the same file in the program's 256 KB reads, for
 // photographs turned into GIFs at 12 and 27 megapixels and for a flat 64-megapixel canvas of a
-// few dozen kilobytes; or for the GIFs named on its command line.
+// few dozen kilobytes; or for the GIFs named on its command line. Each GIF is timed in several
+// rounds and its line gives the median round of each decoder, with the fastest and the slowest
+// in brackets. The exit status is 1 when a GIF could not be timed with both decoders.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 
 static const size_t READ_SIZE = 256 * 1024;
 static const uint32_t SLOT_SIZE = 480;
+static const int ROUNDS = 5;          // odd, so that the median is a round that ran
+static const double NO_PICTURE = -1; // in place of seconds: the decoder gave no picture
 
 static double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -28,6 +32,7 @@
 // The library alone: its loader, fed as the program fed it, to the pixbuf of the first frame.
 static double timeLoader(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    // Read whole before the clock starts, which also leaves the file in the page cache.
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
     auto start = std::chrono::steady_clock::now();
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("gif", nullptr);
@@ -38,7 +43,7 @@
     bool shown = gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
     g_object_unref(loader);
     double seconds = secondsSince(start);
-    return shown ? seconds : -1;
+    return shown ? seconds : NO_PICTURE;
 }
 
 static double timeProgram(const std::string &path) {
@@ -46,23 +51,74 @@
     Picture picture;
     PictureDecodeResult result = decodePicture(path.c_str(), SLOT_SIZE, SLOT_SIZE, &picture);
     double seconds = secondsSince(start);
-    return result == PICTURE_DECODED ? seconds : -1;
+    return result == PICTURE_DECODED ? seconds : NO_PICTURE;
 }
 
-static void report(const char *what, const std::string &path) {
+// One decoder's rounds on one GIF, in seconds; all NO_PICTURE when any round gave none.
+struct Timing {
+    double fastest = NO_PICTURE;
+    double median = NO_PICTURE;
+    double slowest = NO_PICTURE;
+};
+
+static Timing summarize(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    Timing timing;
+    // NO_PICTURE is below any duration, so a failed round sorts first.
+    if (rounds.front() == NO_PICTURE)
+        return timing;
+    timing.fastest = rounds.front();
+    timing.median = rounds[rounds.size() / 2];
+    timing.slowest = rounds.back();
+    return timing;
+}
+
+static void printTiming(const char *decoder, const Timing &timing) {
+    if (timing.median == NO_PICTURE)
+        printf("  %s no picture", decoder);
+    else
+        printf("  %s %7.3f s (%.3f-%.3f)", decoder, timing.median, timing.fastest,
+               timing.slowest);
+}
+
+// Times both decoders on one GIF and prints its line; false when there is no ratio to give.
+static bool report(const char *what, const std::string &path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    double program = timeProgram(path);
-    double loader = timeLoader(path);
-    printf("%-34s %8.1f MB  program %7.3f s  loader alone %8.3f s  ratio %.3f\n", what,
-           (double)in.tellg() / 1e6, program, loader, program / loader);
+    if (!in) {
+        fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::vector<double> programRounds, loaderRounds;
+    for (int i = 0; i < ROUNDS; ++i) {
+        // They take turns at going first; the loader opens, so that the program's first round
+        // does not pay for a file that is not in the page cache yet.
+        bool loaderFirst = i % 2 == 0;
+        if (loaderFirst)
+            loaderRounds.push_back(timeLoader(path));
+        programRounds.push_back(timeProgram(path));
+        if (!loaderFirst)
+            loaderRounds.push_back(timeLoader(path));
+    }
+    Timing program = summarize(programRounds);
+    Timing loader = summarize(loaderRounds);
+    printf("%-34s %8.1f MB", what, (double)in.tellg() / 1e6);
+    printTiming("program", program);
+    printTiming("loader alone", loader);
+    if (program.median == NO_PICTURE || loader.median == NO_PICTURE) {
+        printf("  no ratio\n");
+        return false;
+    }
+    printf("  ratio %.3f\n", program.median / loader.median);
+    return true;
 }
 
 int main(int argc, char **argv) {
+    bool allTimed = true;
     // GIFs named on the command line are timed instead of the benchmark's own.
     if (argc > 1) {
         for (int i = 1; i < argc; ++i)
-            report(argv[i], argv[i]);
-        return 0;
+            allTimed = report(argv[i], argv[i]) && allTimed;
+        return allTimed ? 0 : 1;
     }
     std::string folder = makeTempFolder();
     long bytes = 0;
@@ -86,10 +142,12 @@
     std::string at64 = folder + "/flat64.gif";
     writeBytes(at64, canvas);
 
-    printf("GIF to a %u-pixel slot, one thread; the ratio is program / loader alone\n", SLOT_SIZE);
-    report("photograph, 4000 x 3000", at12);
-    report("photograph, 6000 x 4500", at27);
-    report("one colour, 7999 x 7999", at64);
+    printf("GIF to a %u-pixel slot, one thread, %d rounds: median (fastest-slowest);\n"
+           "the ratio is program / loader alone, of the medians\n",
+           SLOT_SIZE, ROUNDS);
+    allTimed = report("photograph, 4000 x 3000", at12) && allTimed;
+    allTimed = report("photograph, 6000 x 4500", at27) && allTimed;
+    allTimed = report("one colour, 7999 x 7999", at64) && allTimed;
     removeTree(folder);
-    return 0;
+    return allTimed ? 0 : 1;
 }
